The find-only search of the access-control list depends on state that other steps leave behind. The text it throws away piles up across the whole list, so a long list ends in an out-of-memory status. Once an entry has been searched, the list's own element stays on the location path, and later log lines can appear under it. A choice to skip the rest of the header also carries over to the list. Finally, `SearchAcl` ignores the path it is given for roles and entries. Please make the list search independent of all this, so that long lists are searched completely and findings are logged in the right place.

The list search offers the administration server, the role names and the entries to `MatchAndReplaceCallback` through `Offer`, and all of them share one `CKRVGrowBuffer`. The text is find-only, so each offered part comes back unchanged and is appended to that buffer. Nobody reads those bytes, yet `Offer` never empties the buffer. A `CKRVGrowBuffer` holds at most 65535 bytes and then answers `MSG_OUT_OF_MEMORY`. `SearchAclPass` logs that status as a failure, and a non-zero status from this pass stops the run.

The limit is reachable because role names are offered again for each entry that holds them. Take 600 entries, each with a 30-byte name and eight roles of 10 bytes, which makes 110 bytes per entry. After 595 entries the buffer holds at least 65450 bytes, so the 596th entry cannot fit and the remaining entries go unsearched. If `Offer` calls `SetUsed(0)` before each text, the buffer never holds more than one text's result, and the same list needs only a few dozen bytes at a time. A fresh buffer per entry would also work, but it allocates for nothing. A larger maximum is impossible with 16-bit sizes.

The second problem is in `EndElement`. It calls `SetTopPinned(false)` and then `Unwind`, which assumes that the element's own entry is on top of the path. That does not hold after the list, because `SearchAclEntry` pushes an entry per name and only the next entry's `Unwind` removes it. The last name is therefore still on top. With the list's element below an entry named Editors, the present code unpins Editors, removes it, and stops at the element, which is still pinned. A pinned entry is never unwound, so the element stays and what is logged later probably appears beneath it.

Calling `Unwind` first in `EndElement` solves this. Editors goes, the element becomes the top, its pin comes off, and the `Unwind` that follows removes it. This needs the entry's own pin to be released when the walk ends, which is probably so, since each following entry relies on the same `Unwind`. When no entry is left on top, the extra call removes nothing, so the header pass and an empty list end as they do now. I prefer this to unwinding at the end of `SearchAcl`, because `LogFailure` runs between the two and should still name the entry where a failure happened.

The third problem is `skipRestOfNote`. It is a per-note flag, and the header pass can leave it set when the user skips the remaining header fields. `SearchAclPass` begins a new element without clearing it, so the callback probably passes over the list's texts as well. I clear it right after `BeginElement`. I leave `noteChanged` alone, because nothing in the list is written back and this pass has no decision that depends on it.

The fourth problem is the path itself. `SearchAcl` takes a `path` and uses it for the administration server, but `OfferRole` and `SearchAclEntry` use `walk->run->location`. `SearchAclPass` passes `run->location`, so the two agree there. A caller with a different path would get the role and entry findings at the wrong location. I put the path into `AclWalk` and let `Offer` take the walk, so the flags, buffer, path and run come from one place. `AclWalk` then has to be defined before `Offer`. The signature of `SearchAcl` stays the same.

What is offered, and in what order, does not change. Empty texts still return 0 before the buffer is touched, and a role slot without a name is still not an error. Clearing the used size is safe because `SetUsed` keeps the allocation and nothing reads the earlier result.

A test should search a list whose names and roles add up to more than 65535 bytes, with a match in the last entry, and expect status 0 and that match counted. Another should compare the path's depth before and after a pass over a list with at least one entry. Two smaller tests are worth having: one sets `skipRestOfNote` during the header and expects findings in the list, and one gives `SearchAcl` a path other than `run->location` and checks where role and entry names are offered.

@@ -54,6 +54,8 @@
   LogNoteTotals(run, foundOnly);
   if (run->reportEnabled) run->report.EndElement(run->foundOnNote, foundOnly ? 0 : run->replacedOnNote, 0);
   run->foundOnNote = run->replacedOnNote = 0;
+  // An entry of the list may still stand above the element, whose own pin is to come off.
+  run->location->Unwind();
   run->location->SetTopPinned(false);
   run->location->Unwind();
 }
@@ -102,39 +104,45 @@
   }
 }
 
-// One text of the list offered to the match callback; its result is thrown away.
-KRVSTATUS Offer(const char* text, uint32_t flags, CKRVGrowBuffer* scratch, CKRVLocationPath* path, SearchRun* run) {
-  uint16_t length = static_cast<uint16_t>(strnlen(text, 0xFFFF));
-  if (!length) return 0;
-  return RewriteTextPart(kPlainTextPart, text, &length, flags, scratch, path, MatchAndReplaceCallback, run);
-}
-
+// What a search of the list hands from text to text; `path` is where its texts are offered.
 struct AclWalk {
   SearchRun* run;
+  CKRVLocationPath* path;
   DHANDLE acl;
   uint32_t flags;
   CKRVGrowBuffer* scratch;
   KRVSTATUS status = 0;
 };
 
+// One text of the list offered to the match callback; its result is thrown away. The scratch
+// buffer is emptied before each text, since the results of a long list together exceed the
+// buffer's maximum.
+KRVSTATUS Offer(const char* text, const AclWalk& walk) {
+  uint16_t length = static_cast<uint16_t>(strnlen(text, 0xFFFF));
+  if (!length) return 0;
+  walk.scratch->SetUsed(0);
+  return RewriteTextPart(kPlainTextPart, text, &length, walk.flags, walk.scratch, walk.path,
+                         MatchAndReplaceCallback, walk.run);
+}
+
 KRVSTATUS OfferRole(AclWalk* walk, uint16_t slot) {
   char role[ACL_ROLE_NAME_SIZE] = {};
   const STATUS status = AclRoleNameGet(walk->acl, slot, role, sizeof role);
   if (IsStatus(status, kRoleNotSet)) return 0;
   if (status) return status;
-  return Offer(role, walk->flags, walk->scratch, walk->run->location, walk->run);
+  return Offer(role, *walk);
 }
 
 void SearchAclEntry(void* context, const char* name, uint16_t, const ACL_PRIVILEGES* privileges, uint16_t) {
   auto* walk = static_cast<AclWalk*>(context);
   if (walk->status) return;
-  CKRVLocationPath* path = walk->run->location;
+  CKRVLocationPath* path = walk->path;
   path->Unwind();
   path->Push(kAclEntryLocation, name);
   path->MarkTopTransient();
   path->SetTopPinned(true);
   path->SetDetailKind(kDetailEntryName);
-  walk->status = Offer(name, walk->flags, walk->scratch, path, walk->run);
+  walk->status = Offer(name, *walk);
   path->SetDetailKind(kDetailEntryRoles);
   for (uint16_t slot = 0; slot < kRoleSlotCount && !walk->status; ++slot) {
     if (privileges->BitMask[slot / 8] & (1u << (slot % 8))) walk->status = OfferRole(walk, slot);
@@ -146,6 +154,8 @@
   DHANDLE acl = NULLHANDLE;
   if (const STATUS status = AclRead(database, &acl)) return status;
   BeginElement(run, MSG_DAXR_ACL, MSG_DAXR_SEARCHING_ACL);
+  // Skipping the rest of the header does not skip the list.
+  run->skipRestOfNote = 0;
   const KRVSTATUS status = SearchAcl(acl, run->rewriteFlags, run->location, run);
   LogFailure(run, status);
   EndElement(run, true);
@@ -158,12 +168,12 @@
 KRVSTATUS SearchAcl(DHANDLE acl, uint32_t rewriteFlags, CKRVLocationPath* path, SearchRun* run) {
   std::unique_ptr<CKRVGrowBuffer> scratch;
   if (const KRVSTATUS status = CKRVGrowBuffer::Create(&scratch)) return status;
-  AclWalk walk{run, acl, rewriteFlags | kFindOnly, scratch.get()};
+  AclWalk walk{run, path, acl, rewriteFlags | kFindOnly, scratch.get()};
   char server[kServerNameSize] = {};
   KRVSTATUS status = 0;
   if (AclAdminServerGet(acl, server, sizeof server) == 0 && *server) {
     path->SetDetailKind(kDetailAdminServer);
-    status = Offer(server, walk.flags, walk.scratch, path, run);
+    status = Offer(server, walk);
   }
   if (!status) path->SetDetailKind(kDetailRoleNames);
   for (uint16_t slot = kFirstRoleSlot; slot < kRoleSlotCount && !status; ++slot) status = OfferRole(&walk, slot);
